The line comparisons in FormulaLinesTest can pass without the lines having been computed. Both sides start from the same contents, the result of `CalculateLine` is ignored, and two empty lines count as equal. The partial-range test also uses the same symbols for both ways, so a statement that reads a leftover line from the other way goes unnoticed. The test that counts statements computed together never looks at the values.

Please make these tests fail when a line is left uncomputed, and when the reported count does not match the lines actually written. Existing checks should stay.

These tests exist to show that computing a formula's lines together gives the same bits as computing each symbol by its own `CalculateLine`. That is only worth something if a line that nobody computed makes a comparison fail. As the tests stand, several of them accept exactly that, so I want to close the holes without changing what is being compared.

The first hole is in `ExpectSameAsEachSymbol`. For lines of every bar, the first round calls `Resize(kBars, 0)` on both `each[i]` and `together[i]` and puts nothing distinctive into them. Two lines prepared by the same call most likely hold the same contents. If neither way writes an element, `SameBits` sees the same leftover on both sides and is satisfied.

The second hole is in the same helper, for whole new lines. Both sides are freed before the calculation, and the int that `CalculateLine` returns is thrown away. If a statement cannot be computed and the combined road computes nothing either, the comparison is between two empty vectors, which have the same length and no differing element. The same goes for a formula that declares no symbols: the loops over `each.size()` run zero times and nothing is checked.

The third hole is in `PartsOfLinesAreLeftToTheStatements`. It compiles one formula and passes the same `symbols` to both ways. A `CExpValue` keeps the values of the line last calculated through it, for the names that refer to it. So when `FormulaLines::Calculate` starts, the symbol of K still points at `each[0]`, which already holds the right answer. If the combined road computed D without first pointing K at `together[0]`, D would read `each[0]` and come out correct by accident.

The fixture already has the cure for that: `Copies` gives two compiled copies so that each keeps its own lines, and `ExpectSameAsEachSymbol` uses it. The partial-range test should do the same. `Copies` also expects zero compile errors, so the check on `CompileAndCount` is kept, and I assert that each copy has two symbols before indexing them.

For the full-range lines I give the two sides different starting values, -7.0 for `each` and twice that, -14.0, for `together`. Every element of the range from 0 to `kBars` has to be written, so the starting values should disappear on both sides. Take an element that neither way writes: today both sides hold whatever `Resize` left and the comparison passes, whereas with the new fills it compares -7.0 with -14.0 and fails. I prefer this to searching the results for a sentinel, because differences such as C-O can take nearly any small value, including a sentinel.

I only fill in round 0. The comment on the helper says the second round recomputes over what the first one left, as a chart does, and refilling there would turn it into a repeat of the first. The second round therefore keeps its meaning, and the test that counts statements is the better place to check that filled lines really are written again.

The same trick does not carry over to the partial-range test. With a start of 100, K's elements before bar 100 are probably left alone, and D is an average over K, so D may legitimately depend on what those elements hold. Different fills could make D differ although both ways are right. There I keep one common fill, so the whole-line comparison still holds, and I check separately that no element of the computed range in the reference line still has the fill.

That check needs a value the averages cannot reach. The present 7.0 is a possible share price, so I use -7.0: closes are positive, their averages are too, and the invalid marker is a large positive number. If D did start from K's filled elements, it would move up from -7.0 at the first real K value and not come back. `std::count` over the range from `start` to `end` then has to give 0, and `<algorithm>` is probably included already; I will check that.

As concrete numbers, `kBars` is two blocks of 8192 plus 77, which is 16461. The first case computes 16361 elements, from 100 up to the end, and the second has a line of 16466 elements with a range ending at 16461. If neither way wrote anything today, both lines would be 7.0 throughout and the test would pass. With the new check, the first case counts 16361 untouched elements instead of 0 and fails. Before forming the iterators I assert that the line holds at least `end` elements, which does not claim more about the longer line's final length than the test needs.

The last hole is in the counting test. It fills the lines with `FormulaLines::Calculate`, calls `FormulaLineChain::Calculate` over them and compares only the returned count. A chain that returned the right number and wrote nothing would pass, as would one that wrote wrong values. `FormulaLineChain` promises that the count is the number of lines it computed, and that the lines stay as they were when it returns 0, so both can be checked directly.

I therefore save the values after the first calculation, overwrite every line with -7.0, and then run the chain. Lines with an index below the count must have their saved values back bit for bit, and the rest must still hold -7.0 everywhere. For a formula of three statements whose count is 2, lines 0 and 1 are compared with the saved values and line 2 with the fill. With a count of 0, all lines must remain at the fill. `AssignRange` needs its range to lie within the series, so I assert that each line holds `kBars` elements first.

`AssignRange` also suits this because the series forgets its noted span of valid elements whenever one of its members writes to it. Writing through the raw pointer would leave a span describing the old contents. Because the same preparation is needed in two tests, a small helper beside `ChunkBars` sizes a line and fills it, with the starting value next to it as a constant.

In the main helper I also check that `CalculateLine` does not return 0 and that the reference line has `kBars` elements. Both follow from the declared behaviour: 0 means the symbol could not be computed, and a whole new line takes the result's length, or the bar count for a single value. That covers the formulas whose weights give no average, since an invalid single value still fills a line of that length. None of this needs anything from the formula code beyond what its headers already promise, so the tests should hold against the program as it is.

@@ -14,6 +14,16 @@
 #include "tests/formula/FormulaBarFixture.h"
 
 namespace formula_lines_test {
+
+// What lines hold before they are computed: below every price and every
+// average of prices, so that an element nobody wrote can be told.
+constexpr double kUnwritten = -7.0;
+
+// Gives line size elements that all hold fill.
+void FillLine(FormulaLineResult& line, int size, double fill) {
+    line.Resize(size, 0);
+    line.values.AssignRange(0, size, fill);
+}
 
 // A walk over several chunks of the averages' loops whose close stays
 // flat for a while (high and low too, so that KDJ's range is 0.0), with
@@ -55,11 +65,15 @@
     // The lines of formula computed together and one symbol after another,
     // into whole new lines (start and end 0) or lines of every bar, twice
     // over, as a chart computes them again: the second time, a statement
-    // reads the lines of later ones as the first time left them.
+    // reads the lines of later ones as the first time left them. Lines of
+    // every bar start out with a different fill on each side, so that an
+    // element neither way writes is a difference.
     void ExpectSameAsEachSymbol(const CExpression& formula, const std::string& name) {
         const auto [eachFormula, togetherFormula] = Copies(formula);
         const std::vector<CValue*> eachSymbols = Symbols(*eachFormula);
         const std::vector<CValue*> togetherSymbols = Symbols(*togetherFormula);
+        ASSERT_FALSE(eachSymbols.empty()) << name;
+        ASSERT_EQ(togetherSymbols.size(), eachSymbols.size()) << name;
         for (const bool whole : {true, false}) {
             const int end = whole ? 0 : kBars;
             std::vector<FormulaLineResult> each(eachSymbols.size());
@@ -72,14 +86,18 @@
                         each[i].FreeValues();
                         together[i].FreeValues();
                     } else if (round == 0) {
-                        each[i].Resize(kBars, 0);
-                        together[i].Resize(kBars, 0);
+                        formula_lines_test::FillLine(each[i], kBars, formula_lines_test::kUnwritten);
+                        formula_lines_test::FillLine(together[i], kBars, 2 * formula_lines_test::kUnwritten);
                     }
-                    eachSymbols[i]->CalculateLine(&each[i], 0, end, nullptr);
+                    EXPECT_NE(eachSymbols[i]->CalculateLine(&each[i], 0, end, nullptr), 0)
+                        << name << " line " << i << (whole ? " whole" : " sized") << " round " << round;
                 }
                 FormulaLines::Calculate(togetherSymbols, targets, 0, end);
                 for (std::size_t i = 0; i < each.size(); ++i) {
-                    EXPECT_TRUE(SameBits(LineValues(together[i]), LineValues(each[i])))
+                    const std::vector<double> expected = LineValues(each[i]);
+                    EXPECT_EQ(expected.size(), static_cast<std::size_t>(kBars))
+                        << name << " line " << i << (whole ? " whole" : " sized") << " round " << round;
+                    EXPECT_TRUE(SameBits(LineValues(together[i]), expected))
                         << name << " line " << i << (whole ? " whole" : " sized") << " round " << round;
                 }
             }
@@ -124,34 +142,43 @@
 }
 
 // Lines computed over part of the bars, and a line of other length, are
-// each computed by its statement.
+// each computed by its statement. Both ways start from the same fill,
+// since D may read elements of K that the range leaves out.
 TEST_F(FormulaLinesTest, PartsOfLinesAreLeftToTheStatements) {
+    using formula_lines_test::FillLine;
+    using formula_lines_test::kUnwritten;
     Feed(formula_lines_test::ChunkBars(kBars, false));
-    auto& formula = expressions_.emplace_back(std::make_unique<CExpression>());
-    formula->SetSource("K:SMA(C,3,1);D:SMA(K,3,1);");
-    ASSERT_EQ(formula->CompileAndCount(), 0);
-    std::vector<CValue*> symbols;
-    for (CObject* entry : formula->Variables()->Order()) symbols.push_back(dynamic_cast<CValue*>(entry));
+    CExpression formula;
+    formula.SetSource("K:SMA(C,3,1);D:SMA(K,3,1);");
+    const auto [eachFormula, togetherFormula] = Copies(formula);
+    const std::vector<CValue*> eachSymbols = Symbols(*eachFormula);
+    const std::vector<CValue*> togetherSymbols = Symbols(*togetherFormula);
+    ASSERT_EQ(eachSymbols.size(), 2u);
+    ASSERT_EQ(togetherSymbols.size(), 2u);
     for (const auto& [start, end, size] : {std::tuple{100, kBars, kBars}, std::tuple{0, kBars, kBars + 5}}) {
         FormulaLineResult each[2];
         FormulaLineResult together[2];
         for (int i = 0; i < 2; ++i) {
-            each[i].Resize(size, 0);
-            each[i].values.AssignRange(0, size, 7.0);
-            together[i].Resize(size, 0);
-            together[i].values.AssignRange(0, size, 7.0);
-            symbols[i]->CalculateLine(&each[i], start, end, nullptr);
-        }
-        FormulaLines::Calculate(symbols, {&together[0], &together[1]}, start, end);
+            FillLine(each[i], size, kUnwritten);
+            FillLine(together[i], size, kUnwritten);
+            EXPECT_NE(eachSymbols[i]->CalculateLine(&each[i], start, end, nullptr), 0)
+                << start << " " << size << " " << i;
+        }
+        FormulaLines::Calculate(togetherSymbols, {&together[0], &together[1]}, start, end);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(SameBits(LineValues(together[i]), LineValues(each[i]))) << start << " " << size << " " << i;
+            const std::vector<double> expected = LineValues(each[i]);
+            ASSERT_GE(expected.size(), static_cast<std::size_t>(end)) << start << " " << size << " " << i;
+            EXPECT_EQ(std::count(expected.begin() + start, expected.begin() + end, kUnwritten), 0)
+                << start << " " << size << " " << i;
+            EXPECT_TRUE(SameBits(LineValues(together[i]), expected)) << start << " " << size << " " << i;
         }
     }
 }
 
 // Only statements that read an earlier one's line, and each of them only
 // as its blocks run, are computed together; so are they again into the
-// lines they filled.
+// lines they filled. The lines counted are written anew, the others stay
+// as they were.
 TEST_F(FormulaLinesTest, StatementsThatFeedEachOtherAreComputedTogether) {
     Feed(formula_lines_test::ChunkBars(kBars, true));
     const struct {
@@ -173,6 +200,17 @@
         std::vector<FormulaLineResult*> targets;
         for (FormulaLineResult& line : lines) targets.push_back(&line);
         FormulaLines::Calculate(symbols, targets, 0, 0);
+        std::vector<std::vector<double>> computed;
+        for (FormulaLineResult& line : lines) {
+            ASSERT_EQ(line.Count(), kBars) << text;
+            computed.push_back(LineValues(line));
+            line.values.AssignRange(0, kBars, formula_lines_test::kUnwritten);
+        }
         EXPECT_EQ(FormulaLineChain::Calculate(symbols, targets, 0, 0, kBars), together) << text;
-    }
-}
+        const std::vector<double> unwritten(kBars, formula_lines_test::kUnwritten);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(SameBits(LineValues(lines[i]), i < together ? computed[i] : unwritten))
+                << text << " line " << i;
+        }
+    }
+}
